The reverse dial end-to-end test dials a device once and stops checking when the link drops. It never covers a tablet that leaves and is dialled again. If the first connection left the dial or the mux occupied, the user could not get the tablet back, and this suite would not notice.

Please cover a known device that goes away and then returns on a new connection with the same identity. The second dial must authenticate it and carry sealed commands both ways. The existing scenario must keep all its checks.

The existing scenario builds a mux link, a plugin, a peer and a device emulator, dials once, and works through to the dropped connection. Its last expectation is the log line ending in `tcp_link_lost`. That proves the host notices the loss, but not that it can recover from it. Everything after that point in a real session, namely the tablet coming back and the host calling it again, is untested here.

The gap matters because a dialled route holds state in several layers. The transport's `busy()` is true while it is dialling, while a connection or a peer address is recorded, or while a link exists. The native mux refuses a start while an earlier one still runs and has not failed. A leftover in either layer could spoil the second dial while the first one looks perfect, so a single-dial test cannot reveal it.

The second dial has to go through the same `host::MuxLink` and the same `host::ReverseDialPlugin` as the first, otherwise it would start from fresh native state and prove nothing. Today both are locals of the one test, and so is the block that listens, attaches the device, dials and waits for authentication. Copying that block twice more into a new test would work, but three copies would drift apart. I prefer to move the link and the plugin into the fixture and put the dial sequence into one helper, `dialUp`, which takes the peer and the device.

The point at which the plugin is created should not shift. In the present test it is constructed in the body, after `SetUp` has asserted `start()`. If it became a plain member built with the fixture, it would be there before the controller starts, and calls made during start could meet a handler that they do not meet today. So I hold it in a `std::unique_ptr` and create it in `SetUp` just after `ASSERT_TRUE(start())`. The link is declared before the plugin, which means the plugin is destroyed first, as with the locals.

The device options also belong in the fixture. `DeviceOptions` generates a signing key by default, and an emulator without an explicit id takes the id of its key. Two emulators built from the same `opts` therefore present the same identity, which is exactly what a returning tablet does. Building the second one from fresh options would create a stranger that the trust list does not hold, and the test would fail for the wrong reason. `known` and `pair` keep the values the present test gives them, `true` and `false`.

`dialUp` keeps the checks of the existing scenario: the port is not 0, the stream attaches, the dial answers, the answer is true, the peer reads `127.0.0.1`, and then both sides are authenticated. One check becomes stricter. Take a dial that answers `false`: at present `EXPECT_EQ(**dialled, true)` records the failure and the test goes on to wait for an authentication that has little chance of coming. With `ASSERT_EQ` in the helper, the same `false` ends the sequence at once, with the dial named as the cause. An answer of `true` passes in both forms.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on regardless. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Trust is deliberately left out of the helper: the device is remembered once, before the first dial, and the second dial must succeed on that stored record alone. Remembering it again would hide a record that was lost along with the connection.

The delicate moment is between the two dials. After `firstPeer.disconnect()` the loss travels from a reader thread to the application layer, which then stops the mux. Dialling immediately would race with that cleanup. The new test waits until three things hold together: the controller no longer lists the device as connected, `busy()` is false, and `link.running()` is false. If any of them never clears, the assertion fails right there, which separates a cleanup fault from a dial fault.

After the second `dialUp`, the test should pin down more than a successful handshake. It checks that the device was welcomed and that the transport reports exactly one link, so a stale entry from the first connection would show up as a size of 2. Then the second emulator sends `PING:again` and the test waits for a sealed command starting with `PONG:again:`. That shows the new session's keys work in both directions. The text differs from the `PING:e2e` used in the first scenario, so the two exchanges cannot be mistaken for one another when reading a failure.

I use a second `MuxPeer` because a peer accepts a single connection. It may listen on a different port, which is fine, since `dialUp` passes on whatever port the peer reports. The fixture now names `std::unique_ptr` itself, and `std::optional` is already used for the dial's answer, so I include `<memory>` and `<optional>` directly instead of relying on other headers. The comment at the top of the file should mention the second dial too.

@@ -1,5 +1,6 @@
 // The controller dials a device listening on loopback through the real "com.qel/rev_mux": the
 // mux comes up over TCP and the device greets and authenticates over mux channel 0.
+// A device that went away comes back on a new dial.
 #include "app/link/routes/reverse_mux_host_transport.h"
 #include "app/link/transport/composite_host_transport.h"
 #include "host/links/rev_dial/reverse_dial_plugin.h"
@@ -12,6 +13,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,7 +28,12 @@
 
 class ReverseDialE2E : public ::testing::Test, public links_test::ControllerFixture {
  protected:
-  void SetUp() override { ASSERT_TRUE(start()); }
+  void SetUp() override {
+    ASSERT_TRUE(start());
+    plugin = std::make_unique<host::ReverseDialPlugin>(&messenger, link);
+    opts.known = true;
+    opts.pair = false;
+  }
   void TearDown() override {
     if (HasFailure())
       for (const QString& l : c->logs()) std::cerr << "host: " << l.toStdString() << "\n";
@@ -41,31 +49,31 @@
     return cond();
   }
 
+  // Dials the device behind the peer and waits until both sides are authenticated: SYN/ACK on
+  // channel 15, then the greeting and AUTH2 on channel 0. The device is trusted already.
+  void dialUp(emu::mux::MuxPeer& peer, emu::DeviceEmulator& dev) {
+    const uint16_t port = peer.listen();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(dev.attachStream(peer.bridgeChannel0()));
+    auto dialled = std::make_shared<std::optional<bool>>();
+    dialInto(ctx().rev, {QStringLiteral("127.0.0.1")}, port, dialled);
+    ASSERT_TRUE(runClocked([&] { return dialled->has_value(); }));
+    ASSERT_EQ(**dialled, true);
+    EXPECT_EQ(ctx().rev->peer(), "127.0.0.1");
+    ASSERT_TRUE(runClocked([&] { return dev.authenticated() && c->isConnected(qs(dev.id())); }));
+  }
+
   testing_support::EnvGuard scope{"QEL_NET_SCOPE", "loopback"};
+  host::MuxLink link;  // outlives the plugin
+  std::unique_ptr<host::ReverseDialPlugin> plugin;
+  emu::DeviceOptions opts;  // a device that knows this host; the same key for every emulator made from it
 };
 
 TEST_F(ReverseDialE2E, DialledDeviceGreetsAndAuthenticatesOverChannelZero) {
-  host::MuxLink link;
-  host::ReverseDialPlugin plugin(&messenger, link);
   emu::mux::MuxPeer peer;
-  const uint16_t port = peer.listen();
-  ASSERT_NE(port, 0);
-
-  emu::DeviceOptions opts;
-  opts.known = true;
-  opts.pair = false;
   emu::DeviceEmulator dev(opts);
   ASSERT_TRUE(QCoro::waitFor(trust->remember(qs(dev.id()), qb(dev.key().pk), qs(dev.name()))));
-  ASSERT_TRUE(dev.attachStream(peer.bridgeChannel0()));
-
-  auto dialled = std::make_shared<std::optional<bool>>();
-  dialInto(ctx().rev, {QStringLiteral("127.0.0.1")}, port, dialled);
-  ASSERT_TRUE(runClocked([&] { return dialled->has_value(); }));
-  EXPECT_EQ(**dialled, true);
-  EXPECT_EQ(ctx().rev->peer(), "127.0.0.1");
-
-  // SYN/ACK on channel 15, then the greeting and AUTH2 on channel 0.
-  ASSERT_TRUE(runClocked([&] { return dev.authenticated() && c->isConnected(qs(dev.id())); }));
+  ASSERT_NO_FATAL_FAILURE(dialUp(peer, dev));
   EXPECT_TRUE(peer.up());
   EXPECT_TRUE(link.up());
   EXPECT_TRUE(dev.welcomed());
@@ -86,4 +94,25 @@
   EXPECT_TRUE(hasLog("Link gọi ra tablet rớt: tcp_link_lost"));
 }
 
+TEST_F(ReverseDialE2E, DeviceThatWentAwayComesBackOnANewDial) {
+  emu::mux::MuxPeer firstPeer;
+  emu::DeviceEmulator first(opts);
+  ASSERT_TRUE(QCoro::waitFor(trust->remember(qs(first.id()), qb(first.key().pk), qs(first.name()))));
+  ASSERT_NO_FATAL_FAILURE(dialUp(firstPeer, first));
+
+  // Nothing of the first connection may be left before the next dial.
+  firstPeer.disconnect();
+  ASSERT_TRUE(runClocked(
+      [&] { return !c->isConnected(qs(first.id())) && !ctx().rev->busy() && !link.running(); }));
+
+  // The same identity on a new connection, trusted from the first time.
+  emu::mux::MuxPeer secondPeer;
+  emu::DeviceEmulator second(opts);
+  ASSERT_NO_FATAL_FAILURE(dialUp(secondPeer, second));
+  EXPECT_TRUE(second.welcomed());
+  EXPECT_EQ(ctx().transport->links().size(), 1);
+  second.sendCommand("PING:again");
+  ASSERT_TRUE(runClocked([&] { return second.hasSealedCommand("PONG:again:"); }));
+}
+
 }  // namespace
